Simplify the conversions between time points and stored UTC texts. `parse_timestamp` handles the trailing `Z` or offset several levels deep, repeats its test for leftover text in two branches, and moves its position to the end by hand just to pass one of them. `format_utc` corrects a negative remainder by hand for times before 1970. This makes it hard to see which texts are accepted and why. We want the rule for what may follow the time stated once, and the split into seconds and microseconds without manual correction. Accepted texts, rejected texts and results must stay exactly as they are.

The tail of `parse_timestamp` is the part that is hardest to follow. After the fraction it looks for `Z` or a sign, and then it compares `pos` with `s.size()` to reject leftovers. A second branch makes the same comparison for texts that have neither a blank nor a `T` after the date. To know whether a given text is accepted, I have to trace `pos` through all of these branches.

The offset branch makes this worse, because it does not advance `pos` by what it has read. It assigns `pos = s.size()` so that the following check passes. The consequence is that anything after a readable offset is ignored: `+02:00xyz` counts as `+02:00`, whereas `Zx` is rejected. That leniency may not be intended, but stored data could depend on it, so a refactoring has to carry it over and not tighten it silently.

I move the whole question of what may follow the time into one local function, `read_offset`. It takes the text and the position and returns the offset in minutes, or `nullopt` when the rest of the text is not acceptable. The end of the text and a lone `Z` both give zero minutes, a sign leads to the same `sscanf` call as today, and everything else is refused. Since the function answers for the rest of the text, the caller needs neither of its two comparisons with `s.size()`, and the artificial assignment to `pos` disappears.

The alternative would be to keep everything inline and only invert a few conditions. That would save some nesting, but `Z`, the sign and the final check would still communicate through `pos` and `offset_min`. A separate function can return as soon as the answer is known, which is what makes the rule readable. It sits in an unnamed namespace, so the declarations in the header stay sufficient and nothing new becomes available to other files.

One case needs explicit care: `pos` can lie beyond the end of the text. The code adds 6 for hours and minutes however many characters `sscanf` consumed. For `2024-03-01 12:3` the size is 15 and `pos` becomes 16. Today `pos < s.size()` is false, the inequality check then fires, and the result is `nullopt`. In `read_offset` I test `pos > s.size()` first and return `nullopt` as well. This test has to come before the comparison with `Z`, because `std::string::compare` throws `std::out_of_range` for a start position beyond the size.

The date-only form also needs attention. For `2024-03-01`, `pos` is 10 and equals the size, so the time block is skipped and `read_offset` returns zero, which gives midnight UTC as before. For `2024-03-01Z`, the present code reaches the `else if` and rejects the text. If I simply handed position 10 to `read_offset`, the `Z` would be accepted, which would be a change of behaviour. Therefore the separator test moves to the start of the time block: any text longer than ten characters must continue with a blank or a `T`, or it is refused at once.

A normal input shows that the arithmetic is unaffected. For `2024-03-01T12:00+02:00`, `pos` is 16 and points at the plus sign. The present code computes `offset_min` as 120 and subtracts it as minutes, so the result is 10:00 UTC. With the new code, `read_offset` returns 120 minutes and the return statement subtracts exactly that value. For `-02:00` the value is negated to minus 120, so the result is 14:00 UTC in both versions. Returning `std::chrono::minutes` instead of an `int` also keeps the unit in the type, so the caller does not have to construct it.

In `format_utc` the awkwardness is similar: the code divides by 1000000, takes the remainder, and repairs both values when the remainder is negative. `std::chrono::floor` performs the rounding that the repair imitates. For a time point of minus 1 microsecond, the present code gets `secs` 0 and `frac` -1 and turns them into -1 and 999999. With `floor`, the seconds are -1 immediately and the difference is 999999 microseconds. Both versions print `1969-12-31 23:59:59.999999`.

I keep the `duration_cast` to microseconds ahead of `floor`. It would be shorter to floor the time point directly to seconds, but on a clock with nanosecond ticks that gives another result just before a whole second in the years before 1970. Minus 500 nanoseconds is cut to 0 microseconds today and prints as midnight of 1970-01-01. Flooring first would place it in the previous second. No one is likely to store such a value, but a refactoring should not alter it. `floor` for durations has been in the standard library since C++17, and the file already uses `ends_with` on a string, which needs C++20.

Callers should notice nothing. The record and list code passes stored strings through `ensure_utc`, which answers texts that are no time stamp unchanged, so a text that is newly accepted or newly refused would show up directly in API answers. The audit router calls `parse_timestamp` and formats the result again. This is why the exact set of accepted texts matters more here than the shape of the code.

Tests should pin down the boundaries rather than the common case. Useful inputs are the date alone, the date followed directly by `Z`, `12:3` as a shortened time, `Z` with an extra character, and an offset with trailing text, which must still be accepted. Positive and negative offsets should both be checked, because the sign is now applied in a different place. For `format_utc`, minus 1 microsecond and exactly minus 1 second cover the rounding: the latter has to print `23:59:59.000000` with no remainder.

@@ -13,22 +13,35 @@
 
 namespace tavrin::core {
 
+namespace {
+
+// Reads the rest of the text after the time: nothing, "Z", or an offset, whose own rest is ignored.
+// Gives the minutes ahead of UTC, for the caller to subtract: 12:00+02:00 gives 120 and ends as
+// 10:00 UTC. Any other rest gives nullopt.
+std::optional<std::chrono::minutes> read_offset(const std::string& s, size_t pos) {
+    // A time field with one digit instead of two can leave pos beyond the end.
+    if (pos > s.size()) return std::nullopt;
+    if (pos == s.size() || s.compare(pos, std::string::npos, "Z") == 0) return std::chrono::minutes(0);
+    if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+    int oh = 0, om = 0;
+    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) < 1) return std::nullopt;
+    std::chrono::minutes ahead(oh * 60 + om);
+    return s[pos] == '-' ? -ahead : ahead;
+}
+
+}  // namespace
+
 std::string format_utc(Clock::time_point tp) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count();
-    long long secs = us / 1000000;
-    long long frac = us % 1000000;
-    // Division truncates towards zero, so times before 1970 leave a negative remainder. For -1
-    // microsecond, secs 0 and frac -1 become -1 and 999999, which prints as 23:59:59.999999 of the
-    // day before.
-    if (frac < 0) {
-        frac += 1000000;
-        --secs;
-    }
-    std::time_t t = static_cast<std::time_t>(secs);
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch());
+    // floor rounds down before 1970 too, so frac is never negative: -1 microsecond splits into -1
+    // and 999999, which prints as 23:59:59.999999 of the day before.
+    auto secs = std::chrono::floor<std::chrono::seconds>(us);
+    auto frac = us - secs;
+    std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     gmtime_r(&t, &tm);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, frac.count());
 }
 
 std::string utcnow() { return format_utc(Clock::now()); }
@@ -38,8 +51,8 @@
     if (s.size() < 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return std::nullopt;
     size_t pos = 10;
     long long micros = 0;
-    int offset_min = 0;
-    if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
+    if (pos < s.size()) {
+        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
         if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &h, &mi) != 2) return std::nullopt;
         pos += 6;
         if (pos < s.size() && s[pos] == ':') {
@@ -57,23 +70,10 @@
             }
             while (digits++ < 6) micros *= 10;
         }
-        if (pos < s.size()) {
-            if (s[pos] == 'Z') {
-                ++pos;
-            } else if (s[pos] == '+' || s[pos] == '-') {
-                int oh = 0, om = 0;
-                int sign = s[pos] == '-' ? -1 : 1;
-                if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) < 1) return std::nullopt;
-                // Minutes ahead of UTC, subtracted below: 12:00+02:00 gives 120 and ends as 10:00
-                // UTC.
-                offset_min = sign * (oh * 60 + om);
-                pos = s.size();
-            }
-        }
-        if (pos != s.size()) return std::nullopt;
-    } else if (pos != s.size()) {
-        return std::nullopt;
     }
+    // After a date alone, pos is at the end of the text and the offset is zero.
+    auto offset = read_offset(s, pos);
+    if (!offset) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -83,8 +83,7 @@
     tm.tm_sec = se;
     // timegm reads the fields as UTC; mktime would apply the time zone of the machine.
     auto t = timegm(&tm);
-    return Clock::time_point(std::chrono::seconds(t) - std::chrono::minutes(offset_min)) +
-           std::chrono::microseconds(micros);
+    return Clock::time_point(std::chrono::seconds(t) - *offset) + std::chrono::microseconds(micros);
 }
 
 std::string ensure_utc(const std::string& stored) {
